When a save stops partway, the report names only the setting that ended it. Settings the register had already refused during that run are missing from both the text output and the `--json` output, so the user fixes one problem and only then learns of the next. When a save does run to its end, the JSON object lists refused settings by id only, and the code and message go to stderr. Report earlier refusals with a failed save in both forms. With `--json`, also give each refused setting's code, message and any detail under `refusals`. Output without refusals stays as it is.

Once commands have been sent, a `TParamRun` can carry two kinds of bad news: the command that ended the run, in `outcome` and `failedParameter`, and the refusals that did not end it, in `refused`. The function `failed` reports only the first kind. Its text branch builds one line from `outcomeErrorLine` and the parameter, and its JSON branch writes the code, the message, the parameter and the command count. Neither branch looks at `run.refused`.

In `saveSteps` the check `if (run.failed) return failed(context, run);` comes before any code that handles refusals. Once a run fails, whatever is in `run.refused` is therefore dropped. I expect `saveParams` to append to that vector as it goes, since a refusal in it is described as one that did not end the save. In that case a refusal followed by a time-out leaves both in the run, and only the time-out is reported.

Take a save in which SettingA is refused with code -5, message M1 and detail D1, and SettingB then fails with code -6 and message M2. Today the text output is the single line "error -6: M2 (SettingB)". With `--json`, the object holds `ok`, `code`, `message`, `parameter` and `commands`, all about SettingB. SettingA appears in neither, although the register has not taken it.

The second gap is in a save that runs to its end. With `--json`, the object gets `refused`, which is a plain array of ids. The code, message and detail of each refusal are written only to stderr, as text lines. A script that reads stdout as JSON has to parse those stderr lines as well to learn why a setting was refused, which defeats the purpose of asking for JSON.

Both gaps concern the same data, so I want one place that turns refusals into JSON and one that turns them into error lines. `putRefusals` writes the ids and the full entries into an object, and `printRefusals` writes the stderr lines that `saveSteps` currently writes in its own loop. `failed` and `saveSteps` both call them, so a refused setting is reported in the same form whether the save finished or not.

For the JSON form I considered turning the elements of `refused` into objects. That would break any script that treats them as strings, so `refused` stays an array of ids and a second member, `refusals`, carries the details. Each entry has `parameter`, `code` and `message`, plus `detail` only when the text is not empty. That is the same rule the failure objects declared in `cli/output.h` follow, and `parameter` is the name `failed` already uses for an id.

For a finished save with SettingA refused as above and 12 commands sent, the object today is {"ok": false, "commands": 12, "refused": ["SettingA"]}. Afterwards it also holds "refusals": [{"parameter": "SettingA", "code": -5, "message": "M1", "detail": "D1"}], placed directly after `refused`. If the link changes too, `reconnect` still follows them.

For the failed save in text form, I keep the failure line first, because it explains why the save stopped and a script may rely on the first stderr line. The refusal lines come after it, here "error -5: M1: D1 (SettingA)". Several error lines in a row could leave it unclear which one ended the save, so a closing sentence says that the register refused these settings before that, using the captions from `refusedCaptions`.

I cannot reuse `refusedSettingsText` for that sentence. According to its declaration it ends with "The other settings were saved.", which is false when the run stopped partway. A separate sentence built on `refusedCaptions` states only what the run supports. The finished save keeps `refusedSettingsText`, because its claim holds there.

With `--json`, a failed run writes its object to stdout and nothing to stderr today, and I leave it that way. The new members already contain everything the stderr lines would say, so repeating them adds nothing. The finished save does write refusals to stderr even with `--json`, as its comment states. I keep that too, since someone may be relying on it.

The case without refusals must not change. `failed` also reports failed reads from `readSteps` and the failed link read of a plan, and those runs probably never hold a refusal. I therefore call the new code in `failed` only when `run.refused` is not empty, so such a failure keeps its present single line or its present set of members. In a finished save, `refused` is still written as an empty array when nothing was refused, and `refusals` is left out.

The exit status is untouched. `failed` still derives it from `run.outcome` alone, so an earlier refusal does not turn a connection error into a device error. The signatures of `readSteps` and `saveSteps` do not change either, so the params, comms and corrections commands compile as before. The only difference they pass on is the extra output when the register has refused something. The comment at the top of the file and the one above `failed` describe what a failed run prints, so both have to mention the refusals.

Tests should pin down four situations. A save with one refusal followed by a failure should give the failure line first, then the refusal line and the closing sentence; with `--json` it should give both new members and an empty stderr. A finished save with a refusal should keep `refused` as plain ids and gain matching `refusals`, with `detail` absent when the register gave none. A finished save without refusals should keep an empty `refused` and have no `refusals`. A failed run without refusals should print exactly what it prints now, in both forms.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves register parameters and reports what happened. readSteps and saveSteps run the
  * transfer with a quiet observer and hand any failed run to failed, which prints one error line or
- * one JSON object and turns the outcome into an exit status. saveSteps plans the save first: a
- * refusal, a failed read of the link, or an unconfirmed link change ends it before runParamSave is
- * called. parameterTexts and printSettings turn the values read into name and text pairs for
- * output.
+ * one JSON object, adds the settings refused before the failure, and turns the outcome into an exit
+ * status. saveSteps plans the save first: a refusal, a failed read of the link, or an unconfirmed
+ * link change ends it before runParamSave is called. putRefusals and printRefusals report refused
+ * settings in the same form for a failed save and a finished one. parameterTexts and printSettings
+ * turn the values read into name and text pairs for output.
  */
 #include "cli/param_save.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 
+// One refused setting with what the register answered: {"parameter": STR, "code": INT,
+// "message": STR, "detail": STR}, "detail" only when there is one.
+nlohmann::ordered_json refusalJson(const TParamRefusal& refusal) {
+    nlohmann::ordered_json json;
+    json["parameter"] = refusal.id;
+    json["code"] = refusal.outcome.code;
+    json["message"] = refusal.outcome.message;
+    if (!refusal.outcome.detail.empty()) json["detail"] = refusal.outcome.detail;
+    return json;
+}
+
+// Adds "refused", the ids of the refused settings, and "refusals", one refusalJson object for
+// each of them; "refusals" only when there is one.
+void putRefusals(nlohmann::ordered_json& json, const std::vector<TParamRefusal>& refused) {
+    std::vector<std::string> ids;
+    nlohmann::ordered_json refusals = nlohmann::ordered_json::array();
+    for (const TParamRefusal& r : refused) {
+        ids.push_back(r.id);
+        refusals.push_back(refusalJson(r));
+    }
+    json["refused"] = ids;
+    if (!refused.empty()) json["refusals"] = refusals;
+}
+
+// One error line on stderr for each refused setting, ending with its id.
+void printRefusals(Context& context, const std::vector<TParamRefusal>& refused) {
+    for (const TParamRefusal& r : refused)
+        context.err << errorLine(r.outcome.code, r.outcome.message, r.outcome.detail) << " ("
+                    << r.id << ")\n";
+}
+
 // With --json the object also carries the failed parameter and the count of commands sent.
+// Settings refused before the failure are reported with it: in the object with --json, otherwise
+// on stderr after the error line.
 ExitStatus failed(Context& context, const TParamRun& run) {
     if (!context.options.json) {
         // An answer that could not be read names its parameter itself.
@@ -29,6 +63,12 @@
         if (!run.failedParameter.empty() && !run.outcome.unreadable)
             line += " (" + run.failedParameter + ")";
         context.err << line << '\n';
+        if (!run.refused.empty()) {
+            printRefusals(context, run.refused);
+            // Not refusedSettingsText: it says that the other settings were saved.
+            context.err << "Before that the register refused: " << refusedCaptions(run.refused)
+                        << ".\n";
+        }
     } else {
         nlohmann::ordered_json json;
         json["ok"] = false;
@@ -37,6 +77,8 @@
         json["parameter"] = run.failedParameter;
         json["commands"] = run.commands;
         putUnreadable(json, run.outcome);
+        // Without refusals the object keeps to the failure alone.
+        if (!run.refused.empty()) putRefusals(json, run.refused);
         context.out << oneLineJson(json) << '\n';
     }
     // A failed run never exits with success: if its outcome alone maps to success, deviceError is
@@ -104,24 +146,20 @@
     TQuietObserver quiet;
     const TParamRun run = runParamSave(session.device(), plan, quiet).run;
     if (run.failed) return failed(context, run);
-    std::vector<std::string> refused;
-    for (const TParamRefusal& r : run.refused) refused.push_back(r.id);
     if (context.options.json) {
         nlohmann::ordered_json json;
         // A save with refused settings still prints its object, with "ok" false and the refused
         // ids listed.
         json["ok"] = run.refused.empty();
         json["commands"] = run.commands;
-        json["refused"] = refused;
+        putRefusals(json, run.refused);
         if (plan.changesLink()) json["reconnect"] = plan.linkChangeText();
         context.out << oneLineJson(json) << '\n';
     } else if (run.refused.empty()) {
         context.out << "saved (" << run.commands << " commands)\n";
     }
     // Refusals and the reconnect notice go to stderr even with --json.
-    for (const TParamRefusal& r : run.refused)
-        context.err << errorLine(r.outcome.code, r.outcome.message, r.outcome.detail) << " ("
-                    << r.id << ")\n";
+    printRefusals(context, run.refused);
     if (!run.refused.empty()) context.err << refusedSettingsText(run.refused) << '\n';
     if (plan.changesLink())
         context.err << "The register now listens with " << plan.linkChangeText()
